The frame tests in the capture buffer suite look at only one byte of each picture. A copy that loses a row, shifts pixels or leaves garbage after the first byte would pass. A test frame made at time 0 is also all zeros, so it cannot be told apart from black padding. Have the tests judge pictures over all their pixels, including pictures with odd row lengths. They should also confirm that the time offset sink really shares its pixels, and cover a resumed recording whose frames follow the black padding on one time line.

The tests for captured frames rest on one idea: a frame carries its time in its pixels, so a picture that ends up with the wrong time stamp shows. MakeFrame does this with a memset of the low byte of the time over the whole buffer. The checks then read back a single byte, either through GetData()[0] or through the firstBytes vector that RecordingSink fills.

That is enough to catch two whole frames being swapped, and little else. If WriteFrame in the capture buffer copied only the first row, out.imb.GetData()[0] would still be 40 for the frame at time 40, and the check would pass. Reading more bytes would not help much on its own, because every byte in the picture has the same value. Rows in the wrong order or pixels shifted sideways would look exactly like a correct copy.

The padding tests have a related problem. They call a frame black when its first byte is 0, so a padding frame whose later pixels were never cleared would count as black. In the resume test, MakeFrame is called with time 0, which fills the picture with zeros. By its content, the first real frame after a pause is then indistinguishable from black padding, and those are the two kinds of frame that need telling apart at that point.

So the fill and the checks have to change together. I want a pattern in which the position matters as well as the time: the time plus the byte's column plus seven times its row, cut to eight bits. The first byte keeps its present meaning, so 40 still gives 40 and 400 still gives 144. For time 40, the byte in column 2 of row 1 is 40 today and becomes 49. If the first row were copied in place of the second, that position would hold 42 and the check would fail.

The pattern repeats every 256 values, so two times that lie 256 ms apart give the same picture. The present fill has the same limit, and the time stamps are compared separately, so I accept it. What matters is that neighbouring bytes and neighbouring rows differ. It also follows that a frame made at time 0 is no longer all zeros, because its second byte is 1.

For the comparison I prefer a helper that returns testing::AssertionResult to a plain bool. When a picture of many bytes is wrong, the useful facts are the first wrong byte, its row and the value found there, and the helper can put them in the message. It refuses a frame without a picture first, so an empty frame cannot pass merely because there are no rows to walk.

Both the fill and the check walk the rows by nWidthBytes and touch only the bytes that hold pixels. LVideoFrame::Assign is documented as a deep copy with the default row alignment, so the bytes between the end of one row and the start of the next are not part of what a copy promises. Comparing the buffers with a single memcmp would be shorter, but it would test those padding bytes as well and could fail on a correct copy.

Black needs a rule of its own. I check the blue, green and red bytes of every pixel and leave alpha alone. The interface speaks of black frames and says nothing about their alpha, so demanding either 0 or 255 would be a guess. The sinks in these tests use a format with four bytes per pixel, which is why skipping every fourth byte is right here.

RecordingSink then has to remember something better than first bytes. Keeping all pictures would work, but the padding cases only need a yes or no for each frame, and the other tests only need the most recent picture. I therefore record one black flag per frame, a deep copy of the last frame, and the address at which its pixels stood. The flags replace firstBytes completely: a frame flagged black has a first byte of 0, and a last picture matching time 40 has a first byte of 40, so no existing check is weakened.

The address serves the time offset test. Its name says that the sink shares the pixels, yet today it checks only a value that a full copy would satisfy equally well. Comparing the address seen by the target with frame.imb.GetData() checks the claim itself. I expect the offset sink to lend the writer's store, as LImageBufferStoreReference exists for that purpose, but its WriteFrame is worth a look to confirm it. I compare inside EXPECT_TRUE, because only whether the two addresses are equal matters, and the pointer values that EXPECT_EQ would print when it fails add little.

The capture buffer also needs pictures of other shapes. Three bytes per pixel at a width of 5 give 15 bytes of pixels in a row, which the default alignment probably rounds up, so a copy that confuses row length with stride should show. I add a single-column picture and one of 161 by 90 pixels, since a larger block may well take a different copying path. Each case fills a buffer of capacity 3 exactly, so every write must answer true. The writer's frame is then redrawn for time 999 before anything is read, which proves that the queue holds copies and not the writer's pixels.

The tests cover padding and resuming separately, but the trouble a user would see lies where the two meet. With video at 10000 ms, sound at 12000 ms and a rate of 30 fps, the padding moves in steps of 33 ms and ends at 12013 ms. LVideoResumeTimeOffset then gives 12046, so resumed frames made at 0, 33 and 66 must arrive at 12046, 12079 and 12112. I want one test that sends such frames through the buffer and the offset sink into the same recording sink.

That test can state the result simply: frame i has the time 10000 plus (i + 1) times 33, whether it is padding or real, and it is black exactly when it belongs to the padding. A repeated time stamp, a gap at the seam or a black frame among the resumed ones would each fail. With the present zero fill, the first resumed frame would count as black and this check could not be written, so the new pattern has to come first.

The remaining risk is speed in the threaded test, where 2000 frames are now filled and compared byte by byte. The pictures are small, and that test already tolerates dropped frames as long as they are counted, so a slower writer or reader does not change what it expects. Everything else stays as it is: the time stamps, the drop accounting and the sound checks keep their present expectations.

@@ -29,26 +29,73 @@
   return LVideoFormat(f, fps, LAspectRatio());
 }
 
-// Fills the picture with the low byte of the time: 40 gives 40, while 400 gives 144. iExtra gets a
-// marker so that a test can tell whether it travels along with the frame.
-void MakeFrame(LVideoFrame& frame, int32_t time) {
-  frame.SetFrame(SmallFormat(30), time);
+// One byte of a test picture. The first is the low byte of the time: 40 gives 40, while 400 gives
+// 144. Neighbouring bytes and rows differ, so a lost or shifted row shows, and even the picture of
+// time 0 is not black.
+uint8_t PatternByte(int32_t time, uint32_t x, int32_t y) {
+  return static_cast<uint8_t>(time + static_cast<int32_t>(x) + y * 7);
+}
+
+// The bytes of a row that hold pixels, without any padding behind them.
+uint32_t PixelBytesPerRow(LImageFormat const& f) { return f.iWidth * LPixelFormatBits(f.pf) / 8; }
+
+// Draws the pattern of the time. iExtra gets a marker so that a test can tell whether it travels
+// along with the frame.
+void MakeFrame(LVideoFrame& frame, int32_t time, LImageFormat const& format = SmallFormat(30)) {
+  frame.SetFrame(format, time);
   frame.iExtra = 77;
-  memset(frame.imb.GetData(), time & 0xFF, frame.imb.imf.CalculateBufferSize());
+  LImageFormat const& f = frame.imb.imf;
+  for (int32_t y = 0; y < f.iHeight; ++y) {
+    unsigned char* row = frame.imb.GetData() + y * f.nWidthBytes;
+    for (uint32_t x = 0; x < PixelBytesPerRow(f); ++x) row[x] = PatternByte(time, x, y);
+  }
+}
+
+// Compares all pixels with the pattern of the time and names the first byte that is wrong.
+testing::AssertionResult HoldsPicture(LVideoFrame const& frame, int32_t time) {
+  if (!frame.IsValid()) return testing::AssertionFailure() << "no picture";
+  LImageFormat const& f = frame.imb.imf;
+  for (int32_t y = 0; y < f.iHeight; ++y) {
+    unsigned char const* row = frame.imb.GetData() + y * f.nWidthBytes;
+    for (uint32_t x = 0; x < PixelBytesPerRow(f); ++x) {
+      if (row[x] != PatternByte(time, x, y)) {
+        return testing::AssertionFailure() << "time " << time << ", row " << y << ", byte " << x
+                                           << " is " << static_cast<int>(row[x]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// For four bytes per pixel. The last of them is alpha, which a black frame may set as it likes.
+bool IsBlack(LVideoFrame const& frame) {
+  if (!frame.IsValid()) return false;
+  LImageFormat const& f = frame.imb.imf;
+  for (int32_t y = 0; y < f.iHeight; ++y) {
+    unsigned char const* row = frame.imb.GetData() + y * f.nWidthBytes;
+    for (uint32_t x = 0; x < PixelBytesPerRow(f); ++x) {
+      if (x % 4 != 3 && row[x] != 0) return false;
+    }
+  }
+  return true;
 }
 
 // Remembers what it was given; the position follows the frames.
 class RecordingSink : public LVideoSinkBase {
  public:
   std::vector<int32_t> times;
-  std::vector<uint8_t> firstBytes;
+  std::vector<bool> black;
+  LVideoFrame last;                // a copy of the latest frame
+  void const* lastData = nullptr;  // where its pixels stood; only to be compared
   explicit RecordingSink(LVideoFormat const& format, int32_t position) {
     vf = format;
     iPosition = position;
   }
   bool WriteFrame(LVideoFrame const& frame) override {
     times.push_back(frame.iTime);
-    firstBytes.push_back(frame.imb.GetData()[0]);
+    black.push_back(IsBlack(frame));
+    last.Assign(frame);
+    lastData = frame.imb.GetData();
     // SynchronizeSinks compares positions, so a sink that stayed put would look as if no padding
     // had arrived.
     iPosition = frame.iTime;
@@ -101,11 +148,12 @@
   ASSERT_TRUE(buffer.ReadFrame(none, out, 0));
   EXPECT_EQ(out.iTime, 40);  // the first was dropped
   EXPECT_EQ(out.iExtra, 0);  // not carried into the buffer's copy
-  EXPECT_EQ(out.imb.GetData()[0], 40);
+  EXPECT_TRUE(HoldsPicture(out, 40));
   EXPECT_EQ(buffer.GetPosition(), 40);
   for (int i = 2; i <= 10; ++i) {
     ASSERT_TRUE(buffer.ReadFrame(none, out, 0));
     EXPECT_EQ(out.iTime, i * 40);
+    EXPECT_TRUE(HoldsPicture(out, i * 40));
   }
   // Empty again: the read waits for its time-out and answers false.
   uint32_t start = LGetTickCountMS();
@@ -113,6 +161,38 @@
   // Ten milliseconds less than the time-out leaves room for a coarse tick counter. The unsigned
   // difference stays right if the counter wraps.
   EXPECT_GE(LGetTickCountMS() - start, 40u);
+}
+
+TEST(CaptureBuffer, CopiesEveryRowOfThePicture) {
+  struct Case {
+    pixelformat_t pf;
+    int32_t width;
+    int32_t height;
+  } const cases[] = {{PF_B8G8R8, 5, 3}, {PF_B8G8R8A8, 1, 5}, {PF_B8G8R8A8, 161, 90}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.width);
+    LImageFormat f;
+    f.pf = c.pf;
+    f.iWidth = c.width;
+    f.iHeight = c.height;
+    f.SetDefaultAlignment();
+    LVideoCaptureBufferSource buffer(LVideoFormat(f, 25, LAspectRatio()), 3);
+    LVideoFrame frame;
+    for (int i = 1; i <= 3; ++i) {
+      MakeFrame(frame, i * 40, f);
+      EXPECT_TRUE(buffer.WriteFrame(frame));
+    }
+    // What the writer draws from now on must not reach the queued copies.
+    MakeFrame(frame, 999, f);
+    LProcessInterfaceVoid none;
+    LVideoFrame out;
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(buffer.ReadFrame(none, out, 0));
+      EXPECT_EQ(out.imb.imf.iWidth, c.width);
+      EXPECT_EQ(out.imb.imf.iHeight, c.height);
+      EXPECT_TRUE(HoldsPicture(out, i * 40));
+    }
+  }
 }
 
 TEST(CaptureBuffer, StopRequestOrEmptyListEndsARead) {
@@ -165,7 +245,7 @@
   // start.
   while (buffer.ReadFrame(none, out, 500)) {
     EXPECT_GT(out.iTime, last);
-    EXPECT_EQ(out.imb.GetData()[0], out.iTime & 0xFF);
+    EXPECT_TRUE(HoldsPicture(out, out.iTime));
     last = out.iTime;
     ++read;
   }
@@ -211,7 +291,9 @@
   MakeFrame(frame, 40);
   EXPECT_TRUE(offset.WriteFrame(frame));
   EXPECT_EQ(target->times.back(), 1040);
-  EXPECT_EQ(target->firstBytes.back(), 40);
+  // The picture keeps the pattern of its own time, and the target saw the writer's pixels, no copy.
+  EXPECT_TRUE(HoldsPicture(target->last, 40));
+  EXPECT_TRUE(target->lastData == frame.imb.GetData());
   EXPECT_EQ(offset.iPosition, 1040);
   LVideoFrame empty;
   // A frame without a picture is refused by the offset sink itself and does not reach the target.
@@ -250,7 +332,7 @@
     for (size_t i = 0; i < video->times.size(); ++i) {
       // Never the time of the last frame written before the pause.
       EXPECT_EQ(video->times[i], c.videoMs + static_cast<int32_t>(i + 1) * d);
-      EXPECT_EQ(video->firstBytes[i], 0);
+      EXPECT_TRUE(video->black[i]);
     }
     if (c.silenceAfter) {
       int32_t v = LSoundTime(video->iPosition).GetSamples(44100);
@@ -304,6 +386,35 @@
   MakeFrame(frame, 0);  // the reopened source starts its clock at 0
   offset.WriteFrame(frame);
   EXPECT_EQ(video->times.back(), 8040);
+  EXPECT_TRUE(HoldsPicture(video->last, 0));
+}
+
+TEST(SynchronizeSinks, ResumedFramesFollowThePadding) {
+  auto* video = new RecordingSink(SmallFormat(30), 10000);
+  LVideoSink videoSink(video);
+  LSoundSink soundSink(new CountingSoundSink(44100, LSoundTime(12000).GetSamples(44100)));
+  LProcessInterfaceVoid none;
+  SynchronizeSinks(none, videoSink, soundSink);
+  const size_t padded = video->times.size();
+  ASSERT_GT(padded, 0u);
+  // The reopened source starts at 0; its frames pass the buffer and the offset sink.
+  LVideoCaptureBufferSource buffer(SmallFormat(30), 10);
+  LVideoTimeOffsetSink offset(videoSink, LVideoResumeTimeOffset(videoSink));
+  LVideoFrame frame;
+  LVideoFrame out;
+  for (int i = 0; i < 3; ++i) {
+    MakeFrame(frame, i * 33);
+    EXPECT_TRUE(buffer.WriteFrame(frame));
+    ASSERT_TRUE(buffer.ReadFrame(none, out, 0));
+    EXPECT_TRUE(offset.WriteFrame(out));
+    EXPECT_TRUE(HoldsPicture(video->last, i * 33));
+  }
+  ASSERT_EQ(video->times.size(), padded + 3);
+  for (size_t i = 0; i < video->times.size(); ++i) {
+    // One time line without a seam: 33 ms from frame to frame, the black ones first.
+    EXPECT_EQ(video->times[i], 10000 + static_cast<int32_t>(i + 1) * 33);
+    EXPECT_EQ(static_cast<bool>(video->black[i]), i < padded);
+  }
 }
 
 }  // namespace video_capturebuffer_test
